The tests of exported value change dumps check the changes themselves through sigrok alone, for one short recording at a 1 GHz counter. The test of the coarsest exact unit looks for the `$timescale` text and at most one stamp, so a wrong time in the middle, a wrong level or a change on the wrong line would pass it.

We want dumps read back within the test program and compared change by change with the recording, for each unit case and for a recording of more than a hundred thousand records. The sigrok comparison stays as strict as it is.

The unit test claims that a dump uses the coarsest unit in which every change's time is exact. What it checks is weaker: that the `$timescale` text is there and, where the case gives a `LastStamp`, that this stamp occurs somewhere in the text. Neither check says which line changed, to which level, or when the changes before the last one happened.

Take the case with a 10 MHz counter and offsets 0, 3 and 7. The unit is 100 ns and the expected last stamp is 7. If the writer put the second record at stamp 4, the text would still contain `$timescale 100 ns $end` and `#7`, so the present test would pass. Read back properly, that change lies at 400 ns, where the recording has 300 ns. The difference of 1e-7 s is far above a tolerance of 1e-12 s, so the comparison fails as it should.

The full comparison already exists, but only in the sigrok test. There the expected transitions are built from the store, the changes come from `SigrokChanges`, and a loop compares time, line and level. That test scales its times by a fixed `1e-9L`, so it works at one counter rate only, and it needs an external program for every reading.

The part worth reusing is the second half of `SigrokChanges`. Once the pipe has been read, the rest of the function takes a string holding a dump and turns it into sorted changes. Nothing in that step depends on where the text came from. Our own file is a dump too, with the same kinds of declarations and stamps, so the same reading should serve for it.

So I split the function where the pipe is closed. `DumpChanges` takes the text and keeps the existing reading, and `SigrokChanges` runs the command, collects its output and hands it on. The exit status check on `pclose` stays with the command. I keep the parameter name `Output`, because the failure messages of the reading stream it.

The alternative is to run sigrok for every unit case as well. I decide against it, because sigrok resamples and chooses its own output unit, so a failure at 10 ms or 1 s could come from its conversion and not from our writer. Sigrok remains valuable as a reader we did not write. The in-process reading answers a narrower question: whether the text we wrote says what the store holds.

The expected side moves into `RecordedChanges`. It differs from the present code in two ways. It divides by `PerformanceFrequency`, so it holds for any counter rate. It also stops at `ProbeRecordCount` and not at `ProbeRecords.size()`, because the size of the store is its capacity and the valid records are only the first `ProbeRecordCount`. In the sigrok test the two are equal, since the count is set from the size, but a store with spare entries would otherwise produce transitions that were never recorded.

I compute the seconds from the ticks directly and do not call `ProbeSeconds`. That function belongs to the program, and an expectation taken from it could share a mistake with the writer. The subtraction of the first record's time is safe here, because these recordings lie nowhere near the ends of the counter's range.

The comparison becomes `ExpectChanges`, with the tolerance and a label as arguments. It first asserts that the counts agree and then checks each change. I use the asserting macros inside the loop, because one shifted entry in a long recording makes nearly all later ones differ, and a few hundred thousand messages help nobody. A failed assertion ends only the helper, so with sigrok the second option is now still tried after the first one fails, and the test is reported as failed either way.

The unit cases need one exception. At 3579545 Hz no unit divides the tick, so the times are rounded to 100 ns. Two ticks are about 558.7 ns and the expected stamp 6 means 600 ns, which is about 41 ns off. A tolerance of 1e-12 s would reject a correct dump there, so this case allows one unit, 1e-7 s. The other cases keep 1e-12 s, which leaves room for nothing but floating point. A default member value in `TCase` expresses that without touching the other rows.

The last unit case has a single record and no stamp to look for. The new comparison covers it as well: it expects exactly the four starting levels at time 0 and nothing after them. I infer that the writer states all four levels at the start, since a waveform viewer has no other way to know them and the sigrok comparison already expects them at time 0.

The unit test stands before the reading code. Moving the whole function up would be a large shuffle for no gain in meaning, so I declare the three helpers ahead of that test and name the list type `TChanges` there. The definitions stay next to the sigrok code they come from.

The new long test covers size. It makes `2 * ProbeProgressRecords + 100` records, which is 131172, so the save passes the interval between progress questions twice and probably fills the writer's buffer many times. Every fifth record, unless it is also a thirteenth, toggles two lines together, and every thirteenth repeats the levels before it, which must give no change. The steps are irregular but never zero, so no two records share a time and the sorted order is unambiguous.

I run it at 1 GHz and at 10 MHz. The recording then lasts roughly a third of a second and 33 seconds, and at both lengths a `double` resolves far finer than 1e-12 s. At 1000 Hz the same ticks would last over 300 thousand seconds, where neighbouring `double` values are already about 6e-11 s apart, so the strict tolerance would be meaningless. The unit table covers that rate with 2500 ticks, which is only 2.5 seconds.

@@ -400,6 +400,12 @@
                                              "36893488147419103231"}));
 }
 
+// Changes of the lines: seconds after the first record, line (0 DCD to 3 CTS), level; sorted.
+using TChanges = std::vector<std::tuple<long double, int, int>>;
+TChanges DumpChanges(const std::string& Output);
+TChanges RecordedChanges();
+void ExpectChanges(const TChanges& Changes, const TChanges& Expected, double Tolerance, const std::string& What);
+
 // The unit of a dump is the coarsest in which every change's time is exact: the counter's rate
 // and the recording's own resolution decide it.
 TEST_F(ProbeFileTest, DumpsUseTheCoarsestUnitThatKeepsEveryTimeExact) {
@@ -408,6 +414,7 @@
     std::vector<int64_t> Offsets;
     const char* Timescale;
     const char* LastStamp;
+    double Tolerance = 1e-12;  // seconds a change may be off: floating point only, where the unit is exact
   };
   const TCase Cases[] = {
       {1000000000, {0, 1000, 3000, 4000}, "1 us", "4"},         // a counter of ns, times of whole us
@@ -415,7 +422,7 @@
       {1000000000, {0, 1001, 2003}, "1 ns", "2003"},
       {10000000, {0, 3, 7}, "100 ns", "7"},                     // a 10 MHz counter
       {1000, {0, 1, 2500}, "1 ms", "2500"},
-      {3579545, {0, 1, 2}, "100 ns", "6"},                      // no unit divides its tick: rounded
+      {3579545, {0, 1, 2}, "100 ns", "6", 1e-7},                // no unit divides its tick: rounded
       {1000000000, {0}, "1 s", nullptr},                        // no change at all
   };
   for (const TCase& Case : Cases) {
@@ -424,25 +431,16 @@
     ASSERT_TRUE(SaveProbeFile(Root + "scale.vcd"));
     const std::string Text = Read(Root + "scale.vcd");
     EXPECT_NE(Text.find(std::string("$timescale ") + Case.Timescale + " $end"), std::string::npos) << Case.Timescale;
+    ExpectChanges(DumpChanges(Text), RecordedChanges(), Case.Tolerance, Case.Timescale);
     if (Case.LastStamp) {
       EXPECT_NE(Text.find(std::string("#") + Case.LastStamp + "\n"), std::string::npos) << Text;
     }
   }
 }
 
-// The changes (seconds, line, level) that sigrok-cli reads from a dump with the given input
-// options; sigrok repeats unchanged levels at times of its own, only the changes count.
-std::vector<std::tuple<long double, int, int>> SigrokChanges(const std::string& FileName, const std::string& Options) {
-  const std::string Command = "sigrok-cli -i '" + FileName + "' -I vcd" + Options + " -O vcd 2>&1";
-  FILE* Pipe = popen(Command.c_str(), "r");
-  EXPECT_NE(Pipe, nullptr);
-  if (!Pipe) return {};
-  std::string Output;
-  char Chunk[4096];
-  while (size_t Got = fread(Chunk, 1, sizeof Chunk, Pipe)) Output.append(Chunk, Got);
-  EXPECT_EQ(pclose(Pipe), 0) << Output;
-
-  // Sigrok's dump: "$timescale N unit $end", "$var wire 1 <id> <name> $end", "#t", "0<id>".
+// The changes that the text of a dump tells, ours or sigrok's; a level repeated unchanged is none.
+TChanges DumpChanges(const std::string& Output) {
+  // A dump: "$timescale N unit $end", "$var wire 1 <id> <name> $end", "#t", "0<id>".
   std::istringstream In(Output);
   std::string Word;
   long double UnitSeconds = 0;
@@ -481,6 +479,45 @@
   return Changes;
 }
 
+// The changes that sigrok-cli reads from a dump with the given input options; sigrok repeats
+// unchanged levels at times of its own, only the changes count.
+TChanges SigrokChanges(const std::string& FileName, const std::string& Options) {
+  const std::string Command = "sigrok-cli -i '" + FileName + "' -I vcd" + Options + " -O vcd 2>&1";
+  FILE* Pipe = popen(Command.c_str(), "r");
+  EXPECT_NE(Pipe, nullptr);
+  if (!Pipe) return {};
+  std::string Output;
+  char Chunk[4096];
+  while (size_t Got = fread(Chunk, 1, sizeof Chunk, Pipe)) Output.append(Chunk, Got);
+  EXPECT_EQ(pclose(Pipe), 0) << Output;
+  return DumpChanges(Output);
+}
+
+// The transitions of the recording in the store, the levels at time 0 first.
+TChanges RecordedChanges() {
+  TChanges Changes;
+  for (int Line = 0; Line < 4; ++Line) Changes.emplace_back(0, Line, ProbeRecords[0].Inp[Line]);
+  for (size_t i = 1; i < size_t(ProbeRecordCount); ++i) {  // the store may be larger than the count
+    const long double Seconds = 1.0L * (ProbeRecords[i].Tim - ProbeRecords[0].Tim) / PerformanceFrequency;
+    for (int Line = 0; Line < 4; ++Line)
+      if (ProbeRecords[i].Inp[Line] != ProbeRecords[i - 1].Inp[Line])
+        Changes.emplace_back(Seconds, Line, ProbeRecords[i].Inp[Line]);
+  }
+  std::sort(Changes.begin(), Changes.end());
+  return Changes;
+}
+
+// The same changes, each within Tolerance seconds of its time; the first difference ends the
+// comparison, as one shifted change makes all later ones differ.
+void ExpectChanges(const TChanges& Changes, const TChanges& Expected, double Tolerance, const std::string& What) {
+  ASSERT_EQ(Changes.size(), Expected.size()) << What;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    ASSERT_NEAR(double(std::get<0>(Changes[i])), double(std::get<0>(Expected[i])), Tolerance) << What << " " << i;
+    ASSERT_EQ(std::get<1>(Changes[i]), std::get<1>(Expected[i])) << What << " " << i;
+    ASSERT_EQ(std::get<2>(Changes[i]), std::get<2>(Expected[i])) << What << " " << i;
+  }
+}
+
 // What a reader we did not write makes of an exported dump: every transition with its time, also
 // when it merges the units into coarser samples ("downsample"), the last change among them.
 TEST_F(ProbeFileTest, ValueChangeDumpsReadBackThroughSigrok) {
@@ -501,24 +538,31 @@
   ProbeRecordCount = int32_t(ProbeRecords.size());
   ASSERT_TRUE(SaveProbeFile(Root + "probe.vcd"));
 
-  // The recording's own transitions, the levels at time 0 first.
-  std::vector<std::tuple<long double, int, int>> Expected;
-  for (int Line = 0; Line < 4; ++Line) Expected.emplace_back(0, Line, ProbeRecords[0].Inp[Line]);
-  for (size_t i = 1; i < ProbeRecords.size(); ++i)
-    for (int Line = 0; Line < 4; ++Line)
-      if (ProbeRecords[i].Inp[Line] != ProbeRecords[i - 1].Inp[Line])
-        Expected.emplace_back((ProbeRecords[i].Tim - Start) * 1e-9L, Line, ProbeRecords[i].Inp[Line]);
-  std::sort(Expected.begin(), Expected.end());
   // Changes lie at least 1 us apart: merged 1000 units to a sample, none of them is lost, and
   // each lies within a sample of its time.
-  for (const auto& [Options, Tolerance] : {std::pair<std::string, double>{"", 1e-12}, {":downsample=1000", 1e-6}}) {
-    const auto Changes = SigrokChanges(Root + "probe.vcd", Options);
-    ASSERT_EQ(Changes.size(), Expected.size()) << Options;
-    for (size_t i = 0; i < Expected.size(); ++i) {
-      EXPECT_NEAR(double(std::get<0>(Changes[i])), double(std::get<0>(Expected[i])), Tolerance) << Options << " " << i;
-      EXPECT_EQ(std::get<1>(Changes[i]), std::get<1>(Expected[i])) << Options << " " << i;
-      EXPECT_EQ(std::get<2>(Changes[i]), std::get<2>(Expected[i])) << Options << " " << i;
+  for (const auto& [Options, Tolerance] : {std::pair<std::string, double>{"", 1e-12}, {":downsample=1000", 1e-6}})
+    ExpectChanges(SigrokChanges(Root + "probe.vcd", Options), RecordedChanges(), Tolerance, Options);
+}
+
+// A long recording, read back from the dump's own text: every change keeps its line, level and
+// time, also where two lines change together, and a record that repeats the levels gives none.
+TEST_F(ProbeFileTest, LongDumpsTellEveryChangeOfTheRecording) {
+  ClearProbeRecords();
+  int64_t Time = 123456789;
+  uint8_t Levels[4] = {0, 1, 1, 0};
+  for (int i = 0; i < 2 * ProbeProgressRecords + 100; ++i) {
+    Time += 1 + int64_t(i) * 7919 % 5003;
+    if (i % 13 != 0) {  // else no change
+      Levels[i % 4] ^= 1;
+      if (i % 5 == 0) Levels[(i + 1) % 4] ^= 1;  // two lines change together
     }
+    ProbeRecords.push_back({Time, {Levels[0], Levels[1], Levels[2], Levels[3]}});
+  }
+  ProbeRecordCount = int32_t(ProbeRecords.size());
+  for (int64_t Frequency : {int64_t(1000000000), int64_t(10000000)}) {
+    PerformanceFrequency = Frequency;
+    ASSERT_TRUE(SaveProbeFile(Root + "many.vcd"));
+    ExpectChanges(DumpChanges(Read(Root + "many.vcd")), RecordedChanges(), 1e-12, std::to_string(Frequency));
   }
 }
 }  // namespace
